The table field tests compare a tag's rows with the field table only for the first row, and there only its flags, description and name. A frame id or picture type copied wrongly, or any fault in a later row, goes unnoticed. FindField is never called directly either. The tests should compare every member of every table row a tag holds, also after other tags have changed or added rows. They should also pin which rows FindField returns for a name under the write masks, and that rows it creates for an unknown name stay in that tag.

The subject of these tests is the set of rows that every tag has and owns. Today the indexes by name are compared thoroughly, because TableIndexes builds the expected map from the whole table. The rows themselves are compared much more thinly: the checks on content look at m_aryFields[0], at its m_nFlags and m_strDescription in one test and at its m_strName in another.

That leaves a real gap. A CID3v2Field also carries m_ID and m_nPictureType, and neither is compared with the table. Suppose the code that fills a new tag passes ANY_PICTURE_TYPE for every row instead of the table's nPictureType. The present comparisons all succeed, because none of them reads that member. The same holds for a wrong description in row 1 or in any later row.

The second gap is the search. The tests read m_mapFieldIndexes directly, which shows that the map is right but not that FindField uses it properly. The header says that FindField returns the first row of a name that passes a mask, and that nPos moves behind it. It also says that with bCreate a name without rows gets two. These are promises about the same rows, so they belong in this file.

For the content I want one helper, ExpectTableRows, that goes through GetID3v2FieldRows and compares the id, name, description, flags and picture type of each row with the row at the same index in the tag. It first asserts the row count, because reading beyond the end of m_aryFields would be worse than a failed check. A SCOPED_TRACE with the row number makes a failure point at the row concerned.

The helper takes the number of rows expected behind the table's own, with 0 as the default. I prefer an exact count to a check that the tag has at least as many rows as the table. With 100 table rows and three added ones, the count must be 103. A loose lower bound would also accept 104, and so would miss a row that was appended twice.

The id needs some care. m_ID is an array of four characters without a terminator, so comparing it as a C string would read past it. I build a std::string of exactly four characters from each side. Names and descriptions can be compared directly, since the present checks already compare an LyString with the table's wide character pointer in the same way.

For the search I need the expected rows under a mask. TableIndexes is the natural place, since it already numbers the table's rows, so it gets a mask parameter that defaults to ID3V2_FIELD_ANY_FLAGS. Existing calls keep their results. A name whose rows all fail the mask must stay in the map with an empty list, otherwise nobody would check that FindField returns null for it.

Take the case from the helper's comment, a name held by rows 2 and 5. Without a mask it maps to {2, 5}, now as before. If row 5 alone carries ID3V2_FIELD_WRITE_24, the expected list under that mask becomes {5}. If neither row carries it, the list is empty, and the first call of FindField has to return null.

The actual side is a walk: FoundIndexes calls FindField with the same nPos until it gets null, and turns each returned pointer into its index in m_aryFields. I do not compare nPos with a number, because the header only says that it moves behind the row found. The sequence of rows is what matters to code that walks a name. I limit the number of calls to one more than the row count, so that a search that stops moving on produces a failure instead of a hanging test.

The test for isolation should also disturb more than it does now. It sets the flags of row 0 to 0 and replaces its description, so only sharing of that row could show. I change all five members of every row in that tag instead, and pick values that differ from the old ones: inverted flags and a picture type one higher. Writing 0 into flags that might already be 0 would prove nothing. The map has keys of its own, so the later Lookup of "Comment" should not depend on the changed names.

Creation on demand deserves its own case, because those rows arrive without a call of AddField in the test. With N rows at the start, a search for an unknown name without bCreate must return null and leave N rows. With bCreate it must return a row of that name, and the name must own the indexes N and N+1. Asking again must return the same row and leave N+2. A tag built before and one built afterwards must know nothing of the name. I do not pin which of the two rows holds the user text.

In the case where rows are added through AddField, the walk for "Comment" should give the same longer list as the map does. The tag itself should still have the table's rows in front of its three additions. The existing comparison of the row count with nRows stays, and the content check stands beside it for both other tags.

The remaining places use the helper where the rows are most exposed. After two thousand additions the array has probably moved its block more than once, so the table's rows are worth comparing again with 2000 extra. In the threaded test I compare directly after construction, before Set runs. The call for "Unknown" probably adds rows, and an exact count after it would rest on more than that test is about.

Nothing in the program itself changes, and no existing check becomes weaker. Where the helper replaces a comparison of row 0, it makes that same comparison as part of the full one. The only new header is algorithm, for std::find. The expectations follow from the table and from what the header promises about FindField, so a failure would mean that one of those promises does not hold.

@@ -2,6 +2,7 @@
 
 #include "ID3v2FieldTable.h"
 #include "MP3Tag.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -30,14 +31,56 @@
     return new CID3v2Field("TXXX", pName, L"A description", ID3V2_FIELD_WRITE_23, CID3v2Field::ANY_PICTURE_TYPE);
 }
 
+// Calls FindField until it finds no further row, and returns the indexes of the rows in the order in
+// which they came. The number of calls is limited, so that a search that stands still cannot hang.
+INDEXES FoundIndexes(CID3v2Tag& tag, const wchar_t* pName, int nMask = ID3V2_FIELD_ANY_FLAGS)
+{
+    INDEXES indexes;
+    int nPos = 0;
+    for (int nCall = 0; nCall <= tag.m_aryFields.GetSize(); ++nCall)
+    {
+        const CID3v2Field* pField = tag.FindField(pName, nPos, false, nMask);
+        if (pField == nullptr)
+            break;
+        const auto itField = std::find(tag.m_aryFields.begin(), tag.m_aryFields.end(), pField);
+        indexes.push_back(static_cast<int>(itField - tag.m_aryFields.begin()));
+    }
+    return indexes;
+}
+
+// Checks that the tag holds the rows of the table, equal in every member and in table order, and
+// exactly nAdded rows behind them.
+void ExpectTableRows(const CID3v2Tag& tag, int nAdded = 0)
+{
+    ASSERT_EQ(tag.m_aryFields.GetSize(), static_cast<int>(GetID3v2FieldRows().size()) + nAdded);
+    int nRow = 0;
+    for (const ID3V2_FIELD_ROW& row : GetID3v2FieldRows())
+    {
+        SCOPED_TRACE("Row " + std::to_string(nRow));
+        const CID3v2Field& field = *tag.m_aryFields[nRow++];
+        // The id of a field has four characters and no terminator.
+        EXPECT_EQ(std::string(field.m_ID, 4), std::string(row.pID, 4));
+        EXPECT_EQ(field.m_strName, row.pName);
+        EXPECT_EQ(field.m_strDescription, row.pDescription);
+        EXPECT_EQ(field.m_nFlags, row.nFlags);
+        EXPECT_EQ(field.m_nPictureType, row.nPictureType);
+    }
+}
+
 // Builds the expected name-to-rows map from the table alone, numbering rows in table order. For
-// example, a name held by rows 2 and 5 maps to {2, 5}.
-std::map<std::wstring, INDEXES> TableIndexes()
+// example, a name held by rows 2 and 5 maps to {2, 5}. Rows that do not pass the mask are left out,
+// but their name stays, if need be with an empty list.
+std::map<std::wstring, INDEXES> TableIndexes(int nMask = ID3V2_FIELD_ANY_FLAGS)
 {
     std::map<std::wstring, INDEXES> mapIndexes;
     int nRow = 0;
     for (const ID3V2_FIELD_ROW& row : GetID3v2FieldRows())
-        mapIndexes[row.pName].push_back(nRow++);
+    {
+        INDEXES& indexes = mapIndexes[row.pName];
+        if (nMask == ID3V2_FIELD_ANY_FLAGS || (row.nFlags & nMask) != 0)
+            indexes.push_back(nRow);
+        ++nRow;
+    }
     return mapIndexes;
 }
 // The number of table rows named "Comment". Tests that place new rows behind these indexes assert
@@ -65,14 +108,42 @@
     EXPECT_EQ(nNames, tag.m_mapFieldIndexes.GetCount());
 }
 
-// One tag is built before the changes and one after. Both must still show the table's flags,
-// description and indexes, so the changed rows and map belong to this tag alone.
+// The indexes above are worth something only if the right row stands at each of them.
+TEST(ID3v2TableFields, ANewTagHoldsEachRowOfTheTable)
+{
+    const CID3v2Tag tag;
+    ExpectTableRows(tag);
+}
+
+// Walks each name of the table under each mask. A search that may not create rows leaves the tag as
+// it was.
+TEST(ID3v2TableFields, FindFieldGivesTheRowsOfANameThatPassTheMask)
+{
+    CID3v2Tag tag;
+    for (const int nMask : {ID3V2_FIELD_ANY_FLAGS, ID3V2_FIELD_WRITE_23, ID3V2_FIELD_WRITE_24})
+    {
+        SCOPED_TRACE("Mask " + std::to_string(nMask));
+        for (const auto& [strName, indexes] : TableIndexes(nMask))
+            EXPECT_EQ(FoundIndexes(tag, strName.c_str(), nMask), indexes);
+    }
+    ExpectTableRows(tag);
+}
+
+// One tag is built before the changes and one after. Both must still show the table's rows and
+// indexes, so the changed rows and map belong to this tag alone.
 TEST(ID3v2TableFields, WhatATagDoesToItsRowsAndNamesNoOtherSees)
 {
     const CID3v2Tag before;
     CID3v2Tag tag;
-    tag.m_aryFields[0]->m_nFlags = 0;
-    tag.m_aryFields[0]->m_strDescription = L"Changed";
+    // Every member of every row gets a value that it did not have.
+    for (CID3v2Field* pField : tag.m_aryFields)
+    {
+        pField->m_ID[0] = '?';
+        pField->m_strName = L"Changed";
+        pField->m_strDescription = L"Changed";
+        pField->m_nFlags = ~pField->m_nFlags;
+        ++pField->m_nPictureType;
+    }
     LyNumberArray<int>* pIndexes = nullptr;
     ASSERT_TRUE(tag.m_mapFieldIndexes.Lookup(L"Comment", pIndexes));
     (void)pIndexes->Add(0);
@@ -80,8 +151,7 @@
     const CID3v2Tag behind;
     for (const CID3v2Tag* pOther : {&before, &behind})
     {
-        EXPECT_EQ(pOther->m_aryFields[0]->m_nFlags, GetID3v2FieldRows()[0].nFlags);
-        EXPECT_EQ(pOther->m_aryFields[0]->m_strDescription, GetID3v2FieldRows()[0].pDescription);
+        ExpectTableRows(*pOther);
         for (const auto& [strName, indexes] : TableIndexes())
             EXPECT_EQ(IndexesOf(*pOther, strName.c_str()), indexes);
     }
@@ -104,12 +174,44 @@
     longer.insert(longer.end(), {nRows, nRows + 1});
     EXPECT_EQ(IndexesOf(tag, L"Comment"), longer);
     EXPECT_EQ(IndexesOf(tag, L"A name of its own"), INDEXES{nRows + 2});
+    EXPECT_EQ(FoundIndexes(tag, L"Comment"), longer);
+    ExpectTableRows(tag, 3);
     const CID3v2Tag later;
     for (const CID3v2Tag* pOther : {&other, &later})
     {
         EXPECT_EQ(pOther->m_aryFields.GetSize(), nRows);
+        ExpectTableRows(*pOther);
         EXPECT_EQ(IndexesOf(*pOther, L"Comment"), comment);
         EXPECT_EQ(IndexesOf(*pOther, L"A name of its own"), INDEXES());
+    }
+}
+
+// FindField makes two rows for a name that has none, but only when it is asked to, and only once.
+// They stand behind the table's rows, in this tag alone.
+TEST(ID3v2TableFields, WhatFindFieldMakesForOneTagNoOtherHas)
+{
+    const wchar_t* pName = L"A name of its own";
+    CID3v2Tag tag;
+    const CID3v2Tag other;
+    const int nRows = tag.m_aryFields.GetSize();
+    int nPos = 0;
+    EXPECT_EQ(tag.FindField(pName, nPos, false, ID3V2_FIELD_ANY_FLAGS), nullptr);
+    ExpectTableRows(tag);
+    nPos = 0;
+    const CID3v2Field* pField = tag.FindField(pName, nPos, true, ID3V2_FIELD_ANY_FLAGS);
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(pField->m_strName, pName);
+    nPos = 0;
+    EXPECT_EQ(tag.FindField(pName, nPos, true, ID3V2_FIELD_ANY_FLAGS), pField);
+    const INDEXES made = {nRows, nRows + 1};
+    EXPECT_EQ(IndexesOf(tag, pName), made);
+    EXPECT_EQ(FoundIndexes(tag, pName), made);
+    ExpectTableRows(tag, 2);
+    const CID3v2Tag later;
+    for (const CID3v2Tag* pOther : {&other, &later})
+    {
+        ExpectTableRows(*pOther);
+        EXPECT_EQ(IndexesOf(*pOther, pName), INDEXES());
     }
 }
 
@@ -141,7 +243,7 @@
     const CID3v2Tag tag;
     for (const auto& [strName, indexes] : TableIndexes())
         EXPECT_EQ(IndexesOf(tag, strName.c_str()), indexes);
-    EXPECT_EQ(tag.m_aryFields[0]->m_strName, GetID3v2FieldRows()[0].pName);
+    ExpectTableRows(tag);
 }
 
 // Two thousand new names make the map grow well past the table's size. Every 97th is sampled, and
@@ -154,6 +256,7 @@
         tag.AddField(MakeRow(LyString(L"Name ") + LyString().FromInt(i)));
     for (int i = 0; i < 2000; i += 97)
         EXPECT_EQ(IndexesOf(tag, LyString(L"Name ") + LyString().FromInt(i)), INDEXES{nRows + i});
+    ExpectTableRows(tag, 2000);
     for (const auto& [strName, indexes] : TableIndexes())
         EXPECT_EQ(IndexesOf(tag, strName.c_str()), indexes);
 }
@@ -170,6 +273,7 @@
                 for (int i = 0; i < 50; ++i)
                 {
                     CID3v2Tag tag;
+                    ExpectTableRows(tag);
                     EXPECT_TRUE(tag.Set(L"Name", L"A song"));
                     EXPECT_TRUE(tag.Set(L"Unknown", L"A text"));
                     tag.AddField(MakeRow(L"Comment"));
